The Linux tunnel service tests check what ran in full only for a plain connect followed by a disconnect. The failure text cases look at the message alone. The tool lookup and private file cases do not check what a successful operation ran. I want these cases to pin the pkexec arguments, the helper arguments and the standard input of a successful operation. They should also cover a repeat after a failed run, connects and disconnects in any order, the process's own user id, and non-ASCII or very long configurations. Otherwise a wrong command could hide behind a correct message.

The fakes leave three records in the log folder: `pkexec.args`, `helper.args` and `helper.stdin`. Together they say exactly what one operation ran. Today only `helperRunsThroughPkexecOrDirectly` reads all three, with a long series of separate checks. The other tests either look at a message or a file, or verify that a record is absent.

The gap is clearest in `failureTexts`. It builds a service, awaits the failure of `connect` or `disconnect`, and compares `failure.message()` with the expected text. A service that ran the helper with the wrong operation would still pass, as long as the exit code and standard error led to the same sentence. The test also stops at the failure, so it says nothing about whether the same service object can still do its work afterwards.

The existing checks have a second weakness, which is leftover records. Between the connect and the disconnect, only `pkexec.args` is removed. The check on the disconnect's standard input is that the size of `QFile` is 0, and an absent file also reports 0. The test works because the earlier connect left a non-empty file there, but that is a subtle thing to rely on. Copying this block into more tests would copy the subtlety too.

So I want one value that describes an operation, plus one function that reads it and clears the records. `Run` holds the pkexec arguments, the helper arguments and the input bytes. `takeRun()` fills it and removes the three files, so each call describes only what happened since the previous one. `lines()` already returns a single `(missing)` entry for a file it cannot open, and I keep that convention as `notRun`, which stands for a program that did not run.

I considered joining everything into one readable string per run, because the comparison would then need no type of its own. That would weaken the present checks: a helper path and operation passed as one argument would look the same as two arguments. Keeping `QStringList` members preserves the argument boundaries. A `toString` overload next to `Run` lets `QCOMPARE` print both sides, so a failure still shows what ran.

The expected value comes from `ran()`, which takes the operation, the text and whether pkexec is involved. For user id 1000 and "up", it gives pkexec the helper path and `up`, the helper `up`, and the configuration as UTF-8 bytes. For root, the pkexec part is `notRun` and the rest is the same. The `throughPkexec` column still decides which is expected, so the table keeps its meaning and no check is lost.

An absent `helper.stdin` reads as empty input in the new record. I accept that because the helper arguments are compared in the same step, so a helper that never ran is caught there. For a disconnect, the expected record is `down` with empty input. Since the connect's record has already been taken away, that emptiness no longer depends on what an earlier operation left behind.

The configuration text deserves more than one sample. The present input is read back through `QString::fromUtf8` and compared with one fixed string. I add a text with characters outside ASCII, where a wrong encoding would show. I also add one that repeats the ten-byte line `# padding` with its newline 20000 times, which is 200000 bytes on top of the base configuration. A Linux pipe holds 65536 bytes by default, so that text cannot reach the helper in a single write to the pipe.

In `failureTexts`, I keep the message comparison first and then look at the failed run. Take user id 1000, a disconnect, an empty `pkexecExit` and a helper that exits with 1. The present lines compare the message and finish. The new lines also require the pkexec arguments to be the helper path and `down`. For user id 0 they require that pkexec did not run.

I make that check only when `pkexecExit` is empty. When the fake pkexec ends with a code of its own, what it records probably depends on the order of steps inside the script, and the test should not rest on a guess about that. I still call `takeRun()` in that case, so that nothing from the failed run can leak into the next comparison.

After the failure, the test puts the fakes back to success and repeats the same operation on the same object. For the disconnect above, the second attempt must succeed and record pkexec with the helper path and `down`, the helper with `down`, and empty input. This matters to a user who retries after a cancelled prompt. The fakes take their behaviour from environment variables that `init` already clears, so I move that clearing into `resetFakes()` and use it in both places.

Two new tests cover cases that have no home yet. One calls `helperCommand` for a user, for root and with no user id at all. `LinuxTunnelService::Environment` documents that a missing `uid` means the process's own, so the expectation for that row follows `geteuid()` and holds whether the suite runs as root or not. The other runs disconnect, connect, connect with another text, disconnect and disconnect on one object. The service has no member that tracks whether the tunnel is up, so each call should reach the helper with its own operation.

The remaining tests gain the same precision with little code. In `toolLookup`, each failed attempt must run nothing and leave `wgQuickPath()` empty. The later connect and disconnect must both reach the helper, including the disconnect made after the tool's link is removed. In the private file test, both connects must hand over the text they were given. The refused hook line must run neither program, and a following connect with the clean configuration must go through.

These checks rest on the documented behaviour of the service and on what the fakes already demonstrate for ordinary runs. I leave the failing helper's own argument record out of the failure check, because whether the fake writes it before exiting still has to be checked. The only new include is `unistd.h` for `geteuid`. No text, exit code or service behaviour changes, and every present expectation survives either as it stands or inside a comparison at least as strict.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +36,32 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The arguments of a program that did not run, as lines() reports them.
+const QStringList notRun{QStringLiteral("(missing)")};
+
+// What the fakes saw of one operation.
+struct Run
+{
+    QStringList pkexec; // its arguments, or notRun
+    QStringList helper; // the same for the root helper
+    QByteArray input; // the helper's standard input, empty when there was none
+
+    friend bool operator==(const Run &a, const Run &b)
+    {
+        return a.pkexec == b.pkexec && a.helper == b.helper && a.input == b.input;
+    }
+};
+
+const Run nothing{notRun, notRun, QByteArray()};
+
+// Lets QCOMPARE print a run.
+char *toString(const Run &run)
+{
+    return QTest::toString(QStringLiteral("pkexec [%1], helper [%2], input \"%3\"")
+                               .arg(run.pkexec.join(QStringLiteral(", ")), run.helper.join(QStringLiteral(", ")),
+                                    QString::fromUtf8(run.input)));
+}
+
 } // namespace
 
 class LinuxTunnelServiceTest : public QObject
@@ -44,6 +71,35 @@
     std::unique_ptr<QTemporaryDir> scratch;
 
     QString log(const QString &name) const { return scratch->filePath(QStringLiteral("log/") + name); }
+
+    // What ran since the last call. The records are removed, so the next call
+    // sees only what runs after this one.
+    Run takeRun() const
+    {
+        Run run{lines(log(QStringLiteral("pkexec.args"))), lines(log(QStringLiteral("helper.args"))), QByteArray()};
+        QFile input(log(QStringLiteral("helper.stdin")));
+        if (input.open(QIODevice::ReadOnly))
+            run.input = input.readAll();
+        input.close();
+        for (const char *name : {"pkexec.args", "helper.args", "helper.stdin"})
+            QFile::remove(log(QString::fromLatin1(name)));
+        return run;
+    }
+
+    // The run one successful operation must leave: through pkexec or the
+    // helper alone, with the text on the helper's standard input.
+    static Run ran(const QString &operation, const QString &text = QString(), bool throughPkexec = true)
+    {
+        const QStringList pkexecArgs{fakes + QStringLiteral("/tavrovpn-tunnel"), operation};
+        return Run{throughPkexec ? pkexecArgs : notRun, QStringList{operation}, text.toUtf8()};
+    }
+
+    // The fakes succeed and say nothing again.
+    static void resetFakes()
+    {
+        for (const char *name : {"TAVRO_FAKE_HELPER_EXIT", "TAVRO_FAKE_HELPER_STDERR", "TAVRO_FAKE_PKEXEC_EXIT"})
+            qunsetenv(name);
+    }
 
     LinuxTunnelService::Environment environment(uid_t uid = 1000) const
     {
@@ -64,8 +120,7 @@
         QVERIFY(scratch->isValid());
         QVERIFY(QDir().mkpath(scratch->filePath(QStringLiteral("log"))));
         qputenv("TAVRO_FAKE_LOG_DIR", QFile::encodeName(scratch->filePath(QStringLiteral("log"))));
-        for (const char *name : {"TAVRO_FAKE_HELPER_EXIT", "TAVRO_FAKE_HELPER_STDERR", "TAVRO_FAKE_PKEXEC_EXIT"})
-            qunsetenv(name);
+        resetFakes();
     }
 
     // A user runs the helper through pkexec, root runs it directly; either
@@ -74,35 +129,75 @@
     {
         QTest::addColumn<uint>("uid");
         QTest::addColumn<bool>("throughPkexec");
-        QTest::newRow("user") << 1000u << true;
-        QTest::newRow("root") << 0u << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("user") << 1000u << true << config;
+        QTest::newRow("root") << 0u << false << config;
+        QTest::newRow("text beyond ASCII") << 1000u << true << config + QStringLiteral("# B\u00fcro \u2014 \u6771\u4eac\n");
+        // More than a pipe takes at once.
+        QTest::newRow("long text") << 1000u << true << config + QStringLiteral("# padding\n").repeated(20000);
     }
     void helperRunsThroughPkexecOrDirectly()
     {
         QFETCH(uint, uid);
         QFETCH(bool, throughPkexec);
+        QFETCH(QString, text);
         LinuxTunnelService tunnel(environment(uid));
-        const QString helper = fakes + QStringLiteral("/tavrovpn-tunnel");
-
-        TestSupport::await(tunnel.connect(config));
-        QCOMPARE(lines(log(QStringLiteral("helper.args"))), QStringList{QStringLiteral("up")});
-        QFile input(log(QStringLiteral("helper.stdin")));
-        QVERIFY(input.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(input.readAll()), config);
-        QCOMPARE(QFile::exists(log(QStringLiteral("pkexec.args"))), throughPkexec);
-        if (throughPkexec)
-            QCOMPARE(lines(log(QStringLiteral("pkexec.args"))), (QStringList{helper, QStringLiteral("up")}));
-
-        QFile::remove(log(QStringLiteral("pkexec.args")));
+
+        TestSupport::await(tunnel.connect(text));
+        QCOMPARE(takeRun(), ran(QStringLiteral("up"), text, throughPkexec));
         TestSupport::await(tunnel.disconnect());
-        QCOMPARE(lines(log(QStringLiteral("helper.args"))), QStringList{QStringLiteral("down")});
-        QCOMPARE(QFile(log(QStringLiteral("helper.stdin"))).size(), 0);
-        QCOMPARE(QFile::exists(log(QStringLiteral("pkexec.args"))), throughPkexec);
-        if (throughPkexec)
-            QCOMPARE(lines(log(QStringLiteral("pkexec.args"))), (QStringList{helper, QStringLiteral("down")}));
-    }
-
-    // What the customer reads for each way a run can end.
+        QCOMPARE(takeRun(), ran(QStringLiteral("down"), QString(), throughPkexec));
+    }
+
+    // The command line by itself. With no user id given, the process's own
+    // decides whether pkexec is needed.
+    void commandLine_data()
+    {
+        QTest::addColumn<bool>("uidGiven");
+        QTest::addColumn<uint>("uid");
+        QTest::addColumn<bool>("throughPkexec");
+        QTest::newRow("user") << true << 1000u << true;
+        QTest::newRow("root") << true << 0u << false;
+        QTest::newRow("process's own") << false << 0u << (::geteuid() != 0);
+    }
+    void commandLine()
+    {
+        QFETCH(bool, uidGiven);
+        QFETCH(uint, uid);
+        QFETCH(bool, throughPkexec);
+        auto env = environment(uid);
+        if (!uidGiven)
+            env.uid.reset();
+        const LinuxTunnelService tunnel(env);
+        for (const QString &operation : {QStringLiteral("up"), QStringLiteral("down")}) {
+            QStringList command{env.helperPath, operation};
+            if (throughPkexec)
+                command.prepend(env.pkexecPath);
+            QCOMPARE(tunnel.helperCommand(operation), command);
+        }
+        QCOMPARE(takeRun(), nothing);
+    }
+
+    // The service does not track whether the tunnel is up: each call reaches
+    // the helper, also a disconnect that no connect came before.
+    void operationsInAnyOrder()
+    {
+        LinuxTunnelService tunnel(environment());
+        const QString other = QStringLiteral("[Interface]\nAddress = 10.77.1.3/32\n");
+        TestSupport::await(tunnel.disconnect());
+        QCOMPARE(takeRun(), ran(QStringLiteral("down")));
+        for (const QString &text : {config, other}) {
+            TestSupport::await(tunnel.connect(text));
+            QCOMPARE(takeRun(), ran(QStringLiteral("up"), text));
+        }
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            TestSupport::await(tunnel.disconnect());
+            QCOMPARE(takeRun(), ran(QStringLiteral("down")));
+        }
+    }
+
+    // What the customer reads for each way a run can end, and that the same
+    // operation works afterwards.
     void failureTexts_data()
     {
         QTest::addColumn<bool>("disconnecting");
@@ -156,6 +251,22 @@
         const auto failure = disconnecting ? TestSupport::awaitFailure<VpnConnectException>(tunnel.disconnect())
                                            : TestSupport::awaitFailure<VpnConnectException>(tunnel.connect(config));
         QCOMPARE(failure.message(), message);
+
+        const Run expected = disconnecting ? ran(QStringLiteral("down"), QString(), uid != 0)
+                                           : ran(QStringLiteral("up"), config, uid != 0);
+        // Where pkexec did not end by itself, it was given this very
+        // operation; for root it did not run.
+        const Run failed = takeRun();
+        if (pkexecExit.isEmpty())
+            QCOMPARE(failed.pkexec, expected.pkexec);
+
+        // The failure does not stick to the service: trying again works.
+        resetFakes();
+        if (disconnecting)
+            TestSupport::await(tunnel.disconnect());
+        else
+            TestSupport::await(tunnel.connect(config));
+        QCOMPARE(takeRun(), expected);
     }
 
     // wg-quick at the first candidate that exists, remembered; none: the
@@ -172,17 +283,19 @@
                                               : TestSupport::awaitFailure<VpnToolMissingException>(tunnel.disconnect());
             QCOMPARE(failure.message(), QStringLiteral("WireGuard tools aren't installed. Install them with: sudo apt "
                                                        "install wireguard-tools, then try connecting again."));
+            QVERIFY(tunnel.wgQuickPath().isEmpty());
+            QCOMPARE(takeRun(), nothing);
         }
         QVERIFY(!QFile::exists(*env.xdgConfigHome));
-        QVERIFY(!QFile::exists(log(QStringLiteral("helper.args"))));
-        QVERIFY(!QFile::exists(log(QStringLiteral("pkexec.args"))));
 
         // Installed after a failed lookup: found by the next connect.
         QVERIFY(QFile::link(QStringLiteral("/bin/sh"), later));
         TestSupport::await(tunnel.connect(config));
+        QCOMPARE(takeRun(), ran(QStringLiteral("up"), config));
         QCOMPARE(tunnel.wgQuickPath(), later);
         QVERIFY(QFile::remove(later));
         TestSupport::await(tunnel.disconnect());
+        QCOMPARE(takeRun(), ran(QStringLiteral("down")));
         QCOMPARE(tunnel.wgQuickPath(), later);
 
         // The real candidates, in order.
@@ -219,6 +332,7 @@
         LinuxTunnelService tunnel(env);
         QCOMPARE(tunnel.confFilePath(), scratch->filePath(expected));
         TestSupport::await(tunnel.connect(config));
+        QCOMPARE(takeRun(), ran(QStringLiteral("up"), config));
         QFile file(scratch->filePath(expected));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), config);
@@ -230,6 +344,7 @@
 
         // The second connect replaces the text.
         TestSupport::await(tunnel.connect(QStringLiteral("[Interface]\n")));
+        QCOMPARE(takeRun(), ran(QStringLiteral("up"), QStringLiteral("[Interface]\n")));
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[Interface]\n"));
@@ -244,7 +359,11 @@
             tunnel.connect(config + QStringLiteral("\r\n  postup = touch /tmp/owned\r\n")));
         QVERIFY2(failure.message().contains(QLatin1String("PostUp")), qPrintable(failure.message()));
         QVERIFY(!QFile::exists(scratch->filePath(QStringLiteral("config"))));
-        QVERIFY(!QFile::exists(log(QStringLiteral("helper.args"))));
+        QCOMPARE(takeRun(), nothing);
+
+        // The refusal is about that text alone.
+        TestSupport::await(tunnel.connect(config));
+        QCOMPARE(takeRun(), ran(QStringLiteral("up"), config));
     }
 
     // Where the helper is looked for, and a missing one.
